The texts that a save puts in the progress store are spelled out only for write_save_game. save_game_level is merely compared with it, on a state with little more than quad parts and a collection, and in a store that the other writer has already filled. A mistake in how the level's own save writes the collection, the global objects or the area map could go unnoticed.

Check these texts and the time format for both writers, each starting from a fresh fixture. Also cover collections of more than eight rows and ones that shrink, object tables that are not square, and a map that gains a cell. Keep every present check.

The weakness is in who gets checked. The tests for the collection texts, the global objects and the area map all save through `save_start(0)`, and `save_start` calls `write_save_game`. The exact strings such as `"5,,,,,,,"` and `"a\\1.5\\,c\\0\\,"` are therefore pinned for one writer. `save_game_level` runs in one place only, the test that compares the two stores.

That comparison is thinner than it looks. Before the saves it sets up the quad parts and one collection of two rows with a single cell filled. It neither fills a scratch table nor explores a map cell, so the keys for the global objects and the area map are probably absent or trivial in both stores. The loop walks the keys in `start_copy`, so a key that `write_save_game` did not make is never compared at all.

The order of the saves hides something too. `write_save_game` fills the store first and `save_game_level` then runs on the same store. If `save_game_level` skipped a key altogether, the text left by the first save would still be there and the comparison would pass. To see what it writes by itself, I need it to start on a store that the other writer has not touched.

I considered looping over the two writers inside each test and clearing the progress store between the rounds. That would rest on the frame's set-up not having put anything into the store that a save needs, and I would have to check that first. Arrays resized in the first round would also carry their cells into the second. A parameterised test avoids both questions, because googletest builds a new fixture for each parameter.

So I put the choice of writer in a small enum, `Writer`, and one helper, `save_with`, which sets the slot parameter and the count and calls the chosen function. `save_start` keeps its return value and goes through the helper, so the slot and notice tests read as before. I use an enum with a switch rather than a table of function pointers, because a plain call works whatever the exact signatures of the two functions are, and the parameter gives readable test names.

The text tests move to a class derived from `SaveGameTest`, with `WithParamInterface<Writer>` as its second base. Its `save()` saves to slot 0 with the current writer. The other tests stay on `SaveGameTest` with `TEST_F`, since they either need both writers at once or state facts about the START frame, and nothing here tells me that `save_game_level` treats the slot globals the same way.

The scratch folder needs care. Its name is `"SaveGameTest_"` plus the current test's name, and for a parameterised test that name contains a slash, as in `CollectionTextsAndTheTime/Start`. Left alone, this would ask for a folder nested in another one, which the folder helper may or may not handle. I replace the slash with an underscore, which leaves plain tests with the folder names they have now and gives the two runs of one test separate folders.

The comparison test should keep its role and get a state worth comparing. I add a scratch table with two layers and one explored cell on the house map. I also assert that `collection`, `collectsize`, `globalobjectsz1`, `globalobjectsz2` and `house_map` are in the copied store. Without that assertion, a key that silently disappeared from both saves would make the loop check less while the test still passed.

For the collection, the comment says that eight fields are kept whatever the rows, yet the present cases have one row and two. One row gives `"5,,,,,,,"` and two give `"5,0,,,,,,"`, so the upper end is never reached. With nine rows whose cell 4 holds the row number, the new test expects `"1,2,3,4,5,6,7,8"`. `collectsize` counts the rows, so it must start with 9 and list all nine pairs, from `11+21` to `19+29`.

The collection also only ever grows in the present test. I add a step that resizes it back to one row and expects `"5,,,,,,,"` and `"1,2+x"` again. `Array::resize` keeps the cells that lie inside both sizes, so row 1 survives. A writer that left a field of the removed row behind would fail here.

The global objects test uses a table of 2 by 2 by 2. With equal sizes, a writer that took the row count for the cell count would still produce the right text. A table of three cells, one row and two layers separates them. Holding `a`, -2 and `b` in layer 1, it must give `"a\\-2\\b\\,"` as written in C++ source. Layer 2, with only a 7 in the third cell, must give `"0\\0\\7\\,"`. With the sizes confused, layer 1 would come out as three rows instead of one.

The area map test rests on an unproved premise. It explores cell 5+6, takes the area off the map, saves and expects `"3+4+9,"` to be unchanged, arguing that a rewrite would have added an entry. Nothing shows that it would. I give 5+6 a 2 in layer 2 and, after the unchanged check, put the area back on the map and save once more. The text must then be `"3+4+9,5+6+2,"`, which proves the premise and also shows that the key is replaced and not appended to.

The layout for that map is now needed by two tests, so it moves into a fixture helper, `house_map_cells`, which names the area, writes the two layout cells and returns the array of explored cells. Whether the area is on the map stays with each test, because that is what the map test varies.

The expected strings for `save_game_level` come from the agreement that the comparison test states, where only `quads` differs by design and `time` is skipped because the clock may move on. I therefore expect the same ten-character time text from both. One visible effect remains: the three existing text tests now run as `BothWriters/SaveGameTextTest.<name>/Start` and `/Level`, so a filter that uses their old full names would have to follow. All of their present expectations stay.

@@ -3,10 +3,12 @@
  * what they leave behind. A test fills arrays and sprites, saves through save_start, and then
  * reads the texts in the progress store, the files under "data", the slot globals and the
  * checkpoint notices. Both writers refresh the same store, so a result has to be read or copied
- * before the next save.
+ * before the next save. The tests of the single texts run once with each writer, each run on a
+ * fixture of its own, so that neither writer finds what the other one wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +28,10 @@
 
 namespace save_game_test {
 
+// The writer a save goes through: write_save_game of frame START or save_game_level of frame
+// "Level".
+enum class Writer { kStart, kLevel };
+
 // Both frames' writers on one game state, in a folder of their own.
 class SaveGameTest : public ::testing::Test, public level_frame::LevelFrameFixture {
 protected:
@@ -46,10 +52,30 @@
         a->resize(x, y, z);
         return *a;
     }
-    bool save_start(double slot) {
+    // The area "house" with the cells 3+4 and 5+6 in its layout, none of them explored yet; returns
+    // the array of the explored cells. Whether the area is on the map is left to the test.
+    Array& house_map_cells() {
+        set_string(level_controller(frames), kLevelControllerStrArea, "house");
+        Array& layout = array(kMapLayoutList, 100, 101, 4);
+        layout.set_string_2d(1, 101, "3+4,5+6");
+        layout.set_string_2d(2, 101, "7");
+        return array(kMinimapList, 100, 101, 2);
+    }
+    // The slot is the one parameter of either writer.
+    void save_with(Writer writer, double slot) {
         frames.params.set_number(1, slot);
         frames.params.count = 1;
-        write_save_game(frames);
+        switch (writer) {
+            case Writer::kStart:
+                write_save_game(frames);
+                break;
+            case Writer::kLevel:
+                save_game_level(frames);
+                break;
+        }
+    }
+    bool save_start(double slot) {
+        save_with(Writer::kStart, slot);
         return global(frames, kGlobalSaveSlot) == slot;
     }
     // A new notice waits in new_instances until commit_new_instances moves it to the HUD list, so
@@ -63,9 +89,28 @@
     }
     std::string text(const char* key) { return frames.progress().get_value(key).to_string(); }
 
-    scratch::InFreshFolder folder{"SaveGameTest_" +
-                                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    // The name of a test that runs once per writer holds a '/', which would ask for a folder inside
+    // another one.
+    static std::string folder_name() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "SaveGameTest_" + name;
+    }
+
+    scratch::InFreshFolder folder{folder_name()};
 };
+
+// The texts in the store, which both writers have to make alike: each test runs once per writer.
+class SaveGameTextTest : public SaveGameTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Slot 0, as these tests read the store only.
+    void save() { save_with(GetParam(), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, SaveGameTextTest, ::testing::Values(Writer::kStart, Writer::kLevel),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param == Writer::kStart ? "Start" : "Level");
+                         });
 
 TEST_F(SaveGameTest, BothFramesWritersAgreeButForQuads) {
     place(kRobinList);
@@ -78,6 +123,12 @@
     // active and leaves no "quads" key.
     set_value(place(kRobinList), kRobinQuadNo, 7);
     array(kCollectionList, 9, 2, 1).set_double_2d(5, 1, 3);
+    // Objects on both layers and an explored cell, so that these texts are compared too.
+    Array& objects = array(kScratchTableList, 2, 1, 2);
+    objects.set_string_2d(1, 1, "a");
+    objects.set_double_3d(2, 1, 2, 7);
+    house_map_cells().set_double_3d(3, 4, 1, 1);
+    set_value(level_controller(frames), kLevelControllerOnMap, 1);
 
     save_start(0);
     // The second writer overwrites the store the first one filled, so the first result is copied
@@ -86,8 +137,12 @@
     for (const auto& entry : frames.progress().get_entries()) {
         start_copy[entry.first] = frames.progress().get_value(entry.first).to_string();
     }
-    frames.params.set_number(1, 0);
-    save_game_level(frames);
+    // The loop below compares only the keys that the first writer made, so the ones this state was
+    // filled for must be among them.
+    for (const char* key : {"collection", "collectsize", "globalobjectsz1", "globalobjectsz2", "house_map"}) {
+        EXPECT_EQ(start_copy.count(key), 1u) << key;
+    }
+    save_with(Writer::kLevel, 0);
 
     EXPECT_EQ(start_copy["quads"], "7") << "the first sprite that is no quad part";
     EXPECT_FALSE(frames.progress().has_key("quads")) << "the first sprite only, a quad part";
@@ -162,21 +217,26 @@
 
 // "collection" keeps eight fields whatever the rows; "collectsize" counts
 // the rows and lists each one's count and most; the time ends in ", ".
-TEST_F(SaveGameTest, CollectionTextsAndTheTime) {
+TEST_P(SaveGameTextTest, CollectionTextsAndTheTime) {
     // In row 1, cell 4 gives the "collection" field and cells 5 and 6 give "2+x". One row still
     // makes eight fields: the 5 and seven empty ones.
     Array& collection = array(kCollectionList, 9, 1, 1);
     collection.set_double_2d(4, 1, 5);
     collection.set_double_2d(5, 1, 2);
     collection.set_string_2d(6, 1, "x");
-    save_start(0);
+    save();
     EXPECT_EQ(text("collection"), "5,,,,,,,");
     EXPECT_EQ(text("collectsize"), "1,2+x");
     // Growing to two rows keeps row 1; the new row's cells read as 0, hence "0" and "0+0".
     collection.resize(9, 2, 1);
-    save_start(0);
+    save();
     EXPECT_EQ(text("collection"), "5,0,,,,,,");
     EXPECT_EQ(text("collectsize"), "2,2+x,0+0");
+    // Back to one row, nothing of the second may stay behind in either text.
+    collection.resize(9, 1, 1);
+    save();
+    EXPECT_EQ(text("collection"), "5,,,,,,,");
+    EXPECT_EQ(text("collectsize"), "1,2+x");
     const std::string time = text("time");
     // Eight characters of time and the two of ", " make ten. A shorter text could make substr(8)
     // throw, so the test stops here.
@@ -184,7 +244,33 @@
     EXPECT_EQ(time.substr(8), ", ");
 }
 
-TEST_F(SaveGameTest, GlobalObjectsEndEachCellWithABackslashAndEachRowWithAComma) {
+// Eight rows fill the fields of "collection"; a ninth shows in "collectsize" alone.
+TEST_P(SaveGameTextTest, ANinthCollectionRowShowsInTheSizesOnly) {
+    Array& collection = array(kCollectionList, 9, 9, 1);
+    for (int row = 1; row <= 9; ++row) {
+        collection.set_double_2d(4, row, row);
+        collection.set_double_2d(5, row, 10 + row);
+        collection.set_double_2d(6, row, 20 + row);
+    }
+    save();
+    EXPECT_EQ(text("collection"), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(text("collectsize"), "9,11+21,12+22,13+23,14+24,15+25,16+26,17+27,18+28,19+29");
+}
+
+// Three cells in one row: a writer that takes the count of the rows for that of the cells gives
+// another text here, which a square table would not show.
+TEST_P(SaveGameTextTest, GlobalObjectsOfOneRowListEachOfItsCells) {
+    Array& objects = array(kScratchTableList, 3, 1, 2);
+    objects.set_string_2d(1, 1, "a");
+    objects.set_double_2d(2, 1, -2);
+    objects.set_string_2d(3, 1, "b");
+    objects.set_double_3d(3, 1, 2, 7);
+    save();
+    EXPECT_EQ(text("globalobjectsz1"), "a\\-2\\b\\,");
+    EXPECT_EQ(text("globalobjectsz2"), "0\\0\\7\\,");
+}
+
+TEST_P(SaveGameTextTest, GlobalObjectsEndEachCellWithABackslashAndEachRowWithAComma) {
     // Each z layer has its own key, with y as the row and x as the cell. The 2d setters write to
     // layer 1, so layer 2 holds only the 7 at (2, 2), and cells never set are written as 0.
     Array& objects = array(kScratchTableList, 2, 2, 2);
@@ -192,31 +278,32 @@
     objects.set_double_2d(2, 1, 1.5);
     objects.set_string_2d(1, 2, "c");
     objects.set_double_3d(2, 2, 2, 7);
-    save_start(0);
+    save();
     EXPECT_EQ(text("globalobjectsz1"), "a\\1.5\\,c\\0\\,");
     EXPECT_EQ(text("globalobjectsz2"), "0\\0\\,0\\7\\,");
 }
 
-TEST_F(SaveGameTest, TheAreaMapValueListsTheExploredCellsWhileTheAreaIsOnTheMap) {
+TEST_P(SaveGameTextTest, TheAreaMapValueListsTheExploredCellsWhileTheAreaIsOnTheMap) {
     Sprite& controller = level_controller(frames);
-    set_string(controller, kLevelControllerStrArea, "house");
-    Array& layout = array(kMapLayoutList, 100, 101, 4);
-    layout.set_string_2d(1, 101, "3+4,5+6");
-    layout.set_string_2d(2, 101, "7");
-    Array& explored = array(kMinimapList, 100, 101, 2);
+    Array& explored = house_map_cells();
     // Layer 1 marks cell 3+4 as explored and layer 2 adds the 9, giving "3+4+9,". Cell 5+6 is in
     // the layout too but unexplored, so it is not listed.
     explored.set_double_3d(3, 4, 1, 1);
     explored.set_double_3d(3, 4, 2, 9);
     set_value(controller, kLevelControllerOnMap, 1);
-    save_start(0);
+    save();
     EXPECT_EQ(text("house_map"), "3+4+9,");
     // With 5+6 explored as well, a rewrite would add an entry, so an unchanged text proves the key
     // was not touched.
     explored.set_double_3d(5, 6, 1, 1);
+    explored.set_double_3d(5, 6, 2, 2);
     set_value(controller, kLevelControllerOnMap, 0);
-    save_start(0);
+    save();
     EXPECT_EQ(text("house_map"), "3+4+9,") << "left as it was";
+    // Back on the map the rewrite does add that entry, and the text is replaced, not appended to.
+    set_value(controller, kLevelControllerOnMap, 1);
+    save();
+    EXPECT_EQ(text("house_map"), "3+4+9,5+6+2,");
 }
 
 }  // namespace save_game_test
